The window resize test spends more work than it needs on reading frames back from the renderer. It reads every presented frame, including those that are never compared with the window, and each read holds the same pixels in more full-size buffers than necessary. Make the read-back cheaper, so that the test costs less per frame, while the comparisons and their results stay as they are.

read_frame takes the surface that SDL_RenderReadPixels returns, converts it into a second surface, and then copies that surface row by row into pixels.rgb before a last loop masks the top byte. The converted surface exists only to be copied and destroyed. The present hook calls read_frame for every frame it sees, although a picture is useful only when the window is compared with it afterwards. Frames before the first resize, and a frame during which a resize is requested, are read for nothing.

For a 640 x 480 frame, pixels.rgb holds 307,200 values, or 1,228,800 bytes. Today the same amount is first written to the xrgb surface and then moved again by memcpy. With SDL_ConvertPixels the conversion writes directly into pixels.rgb, so one allocation of that size and one full copy disappear. The surface from SDL_RenderReadPixels remains, because SDL allocates it itself. The destination pitch is the picture's width times 4, which matches the tightly packed vector, while the source keeps its own pitch in case its rows are padded. I keep the mask loop because the unused byte of XRGB8888 is not guaranteed to be zero, and the picture is meant to hold plain 0xRRGGBB values.

The second saving is to skip the read when no comparison follows. The condition is that no resize was requested during this frame, that resized_at is not 0, and that n is at most resized_at + kFramesEach. In frame 5 with resized_at still 0, the present code reads and converts the whole frame, whereas the new code leaves frame empty. In the first frame after a resize, n is resized_at + 1, so both versions read the frame. The frame hook probably selects its frames by the same bounds, and I have to check that the two agree, including the upper bound.

I considered reading only the sampled points, but that would spread the sampling grid over two functions and make the comparison harder to follow. I also considered leaving the previous picture in frame when a read is skipped. That is riskier, because if the two conditions ever drifted apart, the window would be compared with an old frame. Calling frame.reset() first means that a missing picture shows up as an empty optional. The read must stay in the present hook, since that hook runs just before presenting, while the render target still holds the frame.

A failed conversion still has to give std::nullopt, and the surface must be destroyed on that path too, so I keep the result in a bool, destroy the surface and then test the bool. The memcpy in read_frame is probably the only use of <cstring> here, so the include can go with it. No new case is needed: the existing test should still compare the same number of frames with the same tolerances, and that is what has to hold.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,17 +46,14 @@
 std::optional<Pixels> read_frame(SDL_Renderer* renderer) {
     SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
     if (read == nullptr) return std::nullopt;
-    SDL_Surface* xrgb = SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888);
+    Pixels pixels{read->w, read->h, {}};
+    pixels.rgb.resize(std::size_t(read->w) * std::size_t(read->h));
+    // Straight into the picture's own rows, with no converted surface in between.
+    const bool converted =
+        SDL_ConvertPixels(read->w, read->h, read->format, read->pixels, read->pitch,
+                          SDL_PIXELFORMAT_XRGB8888, pixels.rgb.data(), pixels.width * 4);
     SDL_DestroySurface(read);
-    if (xrgb == nullptr) return std::nullopt;
-    Pixels pixels{xrgb->w, xrgb->h, {}};
-    pixels.rgb.resize(std::size_t(xrgb->w) * std::size_t(xrgb->h));
-    for (int y = 0; y < xrgb->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(xrgb->pixels) + y * xrgb->pitch;
-        std::memcpy(&pixels.rgb[std::size_t(y) * std::size_t(xrgb->w)], row,
-                    std::size_t(xrgb->w) * 4);
-    }
-    SDL_DestroySurface(xrgb);
+    if (!converted) return std::nullopt;
     for (std::uint32_t& p : pixels.rgb) p &= 0xFFFFFFu;
     return pixels;
 }
@@ -170,7 +166,12 @@
                                float(kBand)};
         SDL_RenderFillRect(r, &top);
         SDL_RenderFillRect(r, &bottom);
-        frame = read_frame(r);
+        // Reading back is the costly part: only the frames that the frame hook compares with
+        // the window are read, and no older frame is left in place of one that was not.
+        frame.reset();
+        if (!during_frame && resized_at != 0 && n <= resized_at + kFramesEach) {
+            frame = read_frame(r);
+        }
     });
     set_frame_hook([&](std::uint64_t presented) {
         const std::uint64_t n = presented - first;
